A frontend that is opened while the machine is already running can get `dac_changed` false on its first frame, because the frontend before it has already used up the card's note. It has never seen the palette, so a frontend that trusts the flag shows wrong colours. The first frame after opening must report the DAC as changed, and so must the first frame after power-on for a frontend that is kept. Nothing held for one frontend should outlast it. `CurrentPicture` should also stop drawing the text screen, since it returns an empty picture in text mode.

The `dac_changed` field of a `FrameView` comes straight from the card. `CurrentView` calls `VgaDisplayedFrame(consume_dac_changed)`, and `RetraceStarted` passes true, so each frame handed to a frontend clears the card's note that the DAC was written. That works as long as one frontend receives every frame, because "changed since the last frame handed out" then means "changed since the last frame you saw".

It stops working when the frontend is replaced. `OpenFrontend` closes the one in use and opens another, and it can do so after many frames have passed. The settings code calls it whenever the settings are applied, and they can be applied again in the middle of a run. The card knows nothing about frontends, so its note describes what the old frontend has seen. The new one inherits an answer to a question that somebody else asked.

Take an example. Frontend A is open, the program writes the DAC shortly before retrace 50, and nothing writes it afterwards. At retrace 50, A gets `dac_changed` true and the note is cleared. Frontend B is opened between retraces 60 and 61. With the present code, B's first frame is 61 and carries `dac_changed` false, although B has never been given a single DAC entry. With the new code frame 61 carries true, and frame 62 carries false again unless the program writes the DAC in between.

How much harm this does depends on the frontend. One that builds its colour table only when the flag is set would show frame 61 through an empty or default table. One that also rebuilds on its own first frame is fine today. I don't want each driver to have to remember this: the flag is the machine's statement to the frontend, so the machine should make it correct for the frontend that receives it.

Power-on has a similar weak spot. `PowerOnDisplay` only subscribes to the retrace event, and an open frontend is kept across a reset. The card goes back to the BIOS palette at that point. Power-on of the card probably raises its own note, but this code does not ensure it. Since the frontend has to be told once more in any case, I mark the DAC as owed there too. If the card's note is also set, the two combine into one true flag on the same frame, so nothing is reported twice.

The smallest fix would be another bool in `Display`, set by `OpenFrontend` and cleared by `RetraceStarted`. I decide against it because `Display` already mixes two lifetimes. `frame_limit` and `close_registered` belong to the process, while `frontend`, `shows_picture` and `text_pixels` belong to whichever frontend is open. The second group is kept correct by hand: `OpenFrontend` has to set `shows_picture` to false before it tries the new driver, in case `Open` fails. `text_pixels` is not reset at all, so the buffer survives even when the next frontend never shows the picture. A fourth hand-reset member would continue that pattern.

So I put the per-frontend state in a small class, `Connection`, which is created once the frontend has opened and destroyed when it closes. Its `dac_owed_` member starts as true, which gives the first-frame rule without any reset code. The text buffer goes away with its owner. If `Open` fails, no `Connection` exists, so the line that cleared `shows_picture` has no purpose any more. `Display` keeps one pointer plus the two process-wide members.

I also considered clearing or raising the note in the card instead, but the card offers only the consuming read and no way to raise the note. Adding one would make the card aware of who is watching, which is the wrong direction. Combining the card's answer with `dac_owed_` at the moment of hand-over keeps the card as it is.

The split also settles an awkward point in `CurrentView`. Today it draws the text screen whenever `shows_picture` is set, whoever asks. `CurrentPicture` asks as well, and it returns an empty picture as soon as `text_mode()` is true. With a window open in mode 03h, one call to `CurrentPicture` therefore fills a 720x400 buffer, which is 288,000 bytes, and then returns width 0 and height 0. Worse, the buffer it writes is the same one the frontend's view points to. With the new code `CurrentView` only reports what the card says and sets `text`, and the drawing moves to `Connection::ShowFrame`. The result of `CurrentPicture` is still width 0 and height 0, without the drawing and without touching the frontend's pixels.

For a frontend that shows the picture, a text frame has to look exactly as it does now. `DrawTextPicture` makes the same `BiosCursor` and `DrawTextScreen` calls with the same retrace number, so cursor and blinking keep their timing, and it fills in the same width, height and pixels. A frontend that does not show the picture still gets `text` true with the size the card reported. In graphics modes `text` is false and the view passes through with only the flag possibly raised.

The order of events matters in a few places and I keep it. `ShowFrame` hands over the view before `PumpFrontendInput` runs, and the frame limit is checked after both. `CloseFrontend` disconnects the input first, then calls `Close`, then destroys the object. `OpenFrontend` still starts the tee before it connects the input, and the input side gets the same raw pointer, now obtained from the `Connection`. `dac_owed_` is cleared before `FrameBegan`, so a frontend that ends the program from inside that call leaves nothing half done.

The only difference a frontend can notice is an extra true in `dac_changed`, on its first frame or on the first one after power-on. That is the safe direction, since the worst outcome is one unnecessary rebuild of a colour table. `FrontendPreferredClock` still answers `ClockMode::fast` when nothing is open, and the signatures of all public functions stay the same, so the settings code needs no change.

A test can use a driver whose frontend records the views it is given. It should run some frames with one such frontend, open a second, and check that the second sees `dac_changed` true on its first frame and false on the next when the DAC is left alone. The same check after `PowerOnReset` covers the kept frontend. A third case should use a driver with `shows_picture` set in mode 03h: the recorded view must be 720x400 with non-null pixels, while `CurrentPicture` stays empty. It is also worth checking that after a failed `Open` the preferred clock is fast and further retraces reach no frontend.

@@ -17,12 +17,32 @@
 namespace pc {
 namespace {
 
+// The monitor cable to one open frontend: what the machine keeps for that frontend alone, gone
+// when it closes, so the next one starts afresh.
+class Connection {
+public:
+    Connection(std::unique_ptr<Frontend> frontend, bool shows_picture)
+        : frontend_(std::move(frontend)), shows_picture_(shows_picture) {}
+
+    Frontend* frontend() const { return frontend_.get(); }
+    // Hands the frontend the picture of this retrace.
+    void ShowFrame(uint64_t frame);
+    // The next frame says that the DAC changed, whatever the card's own note says.
+    void OweDac() { dac_owed_ = true; }
+
+private:
+    void DrawTextPicture(FrameView* view);
+
+    std::unique_ptr<Frontend> frontend_;
+    bool shows_picture_;     // the frontend shows the monitor: text mode is drawn for it
+    bool dac_owed_ = true;   // a new frontend has not seen the DAC yet
+    std::vector<uint8_t> text_pixels_;
+};
+
 struct Display {
-    std::unique_ptr<Frontend> frontend;
-    uint64_t frame_limit = 0;  // 0: none
+    std::unique_ptr<Connection> connection;  // nullptr: no frontend is open
+    uint64_t frame_limit = 0;                // 0: none
     bool close_registered = false;
-    bool shows_picture = false;  // the frontend shows the monitor: text mode is drawn for it
-    std::vector<uint8_t> text_pixels;
 };
 
 Display& TheDisplay() {
@@ -33,14 +53,15 @@
 void CloseFrontend() {
     Display& display = TheDisplay();
     ConnectFrontendInput(nullptr);
-    if (display.frontend) {
-        display.frontend->Close();
-        display.frontend.reset();
+    if (display.connection) {
+        display.connection->frontend()->Close();
+        display.connection.reset();
     }
 }
 
 // What the monitor shows now, as the one view frontends get of it. Consuming clears the card's
-// note that the DAC changed since the last frame handed out.
+// note that the DAC changed since the last frame handed out. The text screen is only named here;
+// the connection draws it for a frontend that shows it.
 FrameView CurrentView(uint64_t frame, bool consume_dac_changed) {
     DisplayedFrame shown = VgaDisplayedFrame(consume_dac_changed);
     FrameView view;
@@ -52,28 +73,34 @@
     view.dac = shown.dac;
     view.pel_mask = shown.pel_mask;
     view.dac_changed = shown.dac_changed;
-    if (shown.mode == 0x03) {
-        view.text = true;
-        Display& display = TheDisplay();
-        if (display.shows_picture) {
-            display.text_pixels.resize(size_t(TextPictureWidth) * TextPictureHeight);
-            int column = 0, row = 0;
-            BiosCursor(&column, &row);
-            DrawTextScreen(ConventionalMemory + TextMemory, column, row, frame,
-                           display.text_pixels.data());
-            view.width = TextPictureWidth;
-            view.height = TextPictureHeight;
-            view.pixels = display.text_pixels.data();
-        }
-    }
+    view.text = shown.mode == 0x03;
     return view;
+}
+
+void Connection::ShowFrame(uint64_t frame) {
+    FrameView view = CurrentView(frame, true);
+    if (dac_owed_) view.dac_changed = true;
+    dac_owed_ = false;
+    if (view.text && shows_picture_) DrawTextPicture(&view);
+    frontend_->FrameBegan(view);
+}
+
+void Connection::DrawTextPicture(FrameView* view) {
+    text_pixels_.resize(size_t(TextPictureWidth) * TextPictureHeight);
+    int column = 0, row = 0;
+    BiosCursor(&column, &row);
+    DrawTextScreen(ConventionalMemory + TextMemory, column, row, view->frame,
+                   text_pixels_.data());
+    view->width = TextPictureWidth;
+    view->height = TextPictureHeight;
+    view->pixels = text_pixels_.data();
 }
 
 // The clock's retrace event: the monitor shows a new frame.
 void RetraceStarted(uint64_t frame) {
     Display& display = TheDisplay();
-    if (display.frontend) {
-        display.frontend->FrameBegan(CurrentView(frame, true));
+    if (display.connection) {
+        display.connection->ShowFrame(frame);
         PumpFrontendInput();
     }
     if (display.frame_limit != 0 && frame >= display.frame_limit) {
@@ -85,19 +112,22 @@
 
 }  // namespace
 
-void PowerOnDisplay() { OnRetraceStarted(RetraceStarted); }
+void PowerOnDisplay() {
+    // A frontend kept across the reset has yet to see the palette the card starts with.
+    Display& display = TheDisplay();
+    if (display.connection) display.connection->OweDac();
+    OnRetraceStarted(RetraceStarted);
+}
 
 bool OpenFrontend(const FrontendDriver& driver, const FrontendSettings& settings,
                   std::string* error) {
     Display& display = TheDisplay();
     CloseFrontend();
-    display.shows_picture = false;
     std::unique_ptr<Frontend> frontend = driver.create(settings);
     if (!frontend->Open(error)) return false;
-    display.frontend = std::move(frontend);
-    display.shows_picture = driver.shows_picture;
-    if (display.shows_picture) TeeStandardOutputToTextScreen();
-    ConnectFrontendInput(display.frontend.get());
+    display.connection = std::make_unique<Connection>(std::move(frontend), driver.shows_picture);
+    if (driver.shows_picture) TeeStandardOutputToTextScreen();
+    ConnectFrontendInput(display.connection->frontend());
     if (!display.close_registered) {
         display.close_registered = true;
         std::atexit(CloseFrontend);
@@ -107,7 +137,8 @@
 
 ClockMode FrontendPreferredClock() {
     Display& display = TheDisplay();
-    return display.frontend ? display.frontend->PreferredClock() : ClockMode::fast;
+    if (!display.connection) return ClockMode::fast;
+    return display.connection->frontend()->PreferredClock();
 }
 
 void SetFrameLimit(uint64_t frames) { TheDisplay().frame_limit = frames; }
